A menu item can still fire after it stops being available in the middle of a press. If the pressed item or its menu is hidden or disabled, an ancestor is hidden, or all the menu's children are removed, lifting the finger must not activate the item. A finger sliding over a disabled or hidden menu must not select items there. The drag-out handler must not be asked about an item that became unavailable under the finger. An item removed while pressed should lose its pressed look. Sliding onto another available item should keep working. Otherwise a button behind a popup can trigger.

Menu.h promises that a press starts on an enabled, visible item and that a disabled menu claims no touches. Those promises are about the start of the press. What happens between finger down and finger up is looser, and that is the gap here. Scenes such as DisplayScene and StartScene keep their menus in members, so they can probably disable or hide one at any moment, for example from a timer or another control.

The clearest hole is in touchEnded. It moves m_selectedItem into a local, sets m_state to Waiting, and then, if the local is not null, calls unselected() and activate(). It asks nothing about the item or the menu. According to MenuItem.h, activate() calls the callback if the item is enabled, so a disabled item is normally harmless. A hidden item, a disabled menu or a hidden parent layer does not stop it.

Removal is half covered. removeChild clears m_selectedItem when the pressed item leaves, and its comment says that such an item can no longer be activated by this press. However, Node declares removeAllChildrenWithCleanup as a separate virtual function and Menu does not override it. Emptying the menu that way therefore probably never reaches removeChild. m_selectedItem holds its own reference, so the item survives and the lift still activates it.

touchMoved has a related problem. It takes whatever itemForTouch returns and selects it. The header describes that function as returning the topmost enabled, visible item, which says nothing about the menu being enabled or its ancestors being visible. A finger already down can therefore move the selection around inside a disabled menu.

The same function also confuses two reasons for getting null. If the pressed item is hidden under a still finger, the next small movement finds no item. The code then treats this as the finger leaving and asks m_dragOut about it. The finger has not left anything, yet the single question allowed per press is used up, and a handler could start carrying a tool that the scene has just withdrawn.

The fix needs one definition of an item that may still be pressed, used by both touchMoved and touchEnded. The conditions are that the item's parent is this menu, the menu and the item are both enabled, and the item and all its ancestors are visible. I write it as canBePressed in an anonymous namespace, because a new member would need a declaration in the header. The parent comparison handles removeAllChildren without an override, provided that removal resets the child's parent, which still has to be checked in Node. It also handles an item that has since been added to another parent.

The visibility walk exists in isVisibleOnStage, which is protected, so a free function cannot call it on a Menu. I move the loop into isVisibleWithAncestors, which takes any Node, and let isVisibleOnStage call it with this. Its answer is the same as before, and canBePressed starts the same walk one level lower, at the item.

I considered reacting at the moment something changes, by having setEnabled or setVisible end the press. setEnabled is inline in the header, and a hidden ancestor would have to notify every menu below it, so that spreads the rule across several classes. Checking when a touch event arrives is enough, because only touchEnded activates. The cost is that a disabled menu under a motionless finger keeps the pressed look until the next event of that touch, which I accept.

I also do not want to put the menu check into itemForTouch. It is protected, so subclasses may depend on it, and its documented answer is about items. Instead, touchMoved calls it only when m_enabled is true and isVisibleOnStage() holds, and uses null otherwise. Before that, it drops a selection that fails canBePressed. By the time the drag-out condition runs, a non-null m_selectedItem is one the finger could still press, so a null result from the lookup no longer comes from the item being withdrawn.

When a selection is dropped this way, m_state stays Tracking. That matches what removeChild already does: the same finger may slide onto another item and activate it. Returning to Waiting would make the menu ignore the rest of a touch it still holds, and would allow a second touch to begin a press beside it.

Deselecting is currently written out as unselected() followed by setting the pointer to null in several places, and removeChild does only the second half. An item removed while pressed therefore keeps its pressed look and would show it if added again. A small dropSelection helper does both steps everywhere. It empties m_selectedItem before calling unselected(), so an override that removes the item finds no selection and cannot come back through removeChild into another deselection. The visible consequence is that trackedItem() is already null while unselected() runs on these paths, as it is today in touchEnded.

In touchEnded the order matters. I evaluate canBePressed first, while m_selectedItem is still set, then copy the item into a local reference, set Waiting, drop the selection and finally activate. Deselecting must stay ahead of activate() because a MenuItemToggle moves to its next sub item there. Setting Waiting before the callback keeps onExit from finding a press to undo. The existing keep reference still protects the menu itself.

Take one item A, pressed, with the menu's parent layer hidden before the finger lifts. Today touchEnded finds A non-null, unselects it and runs its callback. With the check, canBePressed reaches the hidden parent and returns false, so A is unselected and its callback does not run. Now take items A and B, with A pressed and then hidden, and the finger sliding onto B. The move drops A without a drag-out question, selects B, and lifting activates B as usual.

Tests should pin down a lift after each kind of change: item hidden, item disabled, menu disabled, ancestor hidden, and removeAllChildren. In each case the callback count stays 0 and isSelected() is false. Another should move a finger inside a menu disabled mid-press and expect trackedItem() to be null. A drag-out test should hide the pressed item, move slightly and expect no call, then show it again, move back onto it, slide off and expect exactly one. Finally, an ordinary press, a slide off and back, and a removal through removeChild should confirm that normal presses still work and that the removed item is unselected.

@@ -5,6 +5,11 @@
  * again. Tracking with no selected item is a normal state: the finger is off the items and may
  * slide back on. Cancelling the touch or leaving the stage returns to Waiting with nothing
  * activated.
+ *
+ * The scene may change under a finger that is down. An item that is hidden, disabled or taken out
+ * of the menu during the press, or whose menu is disabled or hidden, is not activated by it. This
+ * is checked when the next event of the touch arrives, not at the moment of the change; the state
+ * stays Tracking on a move, so the finger can still slide onto an item that is available.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +18,37 @@
 #include "engine/scene/TouchBox.h"
 
 namespace engine {
+
+namespace {
+
+// False when the node or any of its ancestors is hidden.
+bool isVisibleWithAncestors(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether a press that selected this item earlier may still activate it. Where the finger is does
+// not matter here, only whether the scene still offers the item.
+bool canBePressed(const Menu* menu, const MenuItem* item) {
+    if (!item) return false;
+    // Removing all children at once does not pass through Menu::removeChild, so a selected item
+    // can have left without the menu hearing of it. It may even have a new parent by now.
+    if (item->getParent() != menu) return false;
+    if (!menu->isEnabled() || !item->isEnabled()) return false;
+    // Starts at the item and passes through the menu on its way up.
+    return isVisibleWithAncestors(item);
+}
+
+// Takes the pressed look off the selected item, if there is one, and empties the selection.
+void dropSelection(RefPtr<MenuItem>& selection) {
+    // Emptied before the call: an unselected() that removes the item from its menu must not find
+    // it selected and come back here. The local reference keeps the item alive meanwhile.
+    RefPtr<MenuItem> item = std::move(selection);
+    if (item) item->unselected();
+}
+
+}  // namespace
 
 Menu* Menu::createWithItems(std::initializer_list<MenuItem*> items) {
     return createWithArray(std::vector<MenuItem*>(items));
@@ -98,11 +134,7 @@
         }
 }
 
-bool Menu::isVisibleOnStage() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
-}
+bool Menu::isVisibleOnStage() const { return isVisibleWithAncestors(this); }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     const Vec2 world = touch->getLocation();
@@ -139,7 +171,13 @@
 
 void Menu::touchMoved(Touch* touch, Event* event) {
     if (m_state != State::Tracking) return;
-    MenuItem* item = itemForTouch(touch);
+    // The selected item may have become unavailable since the last event. It is dropped before the
+    // drag-out question below, because the finger has not left it: the item went away.
+    if (m_selectedItem && !canBePressed(this, m_selectedItem.get())) dropSelection(m_selectedItem);
+    // itemForTouch looks at the items only. A menu that was disabled or hidden during the press
+    // offers none of them, but the touch goes on and may select again once the menu is back.
+    MenuItem* item = nullptr;
+    if (m_enabled && isVisibleOnStage()) item = itemForTouch(touch);
     if (item == m_selectedItem.get()) return;
     if (!item && m_selectedItem && m_dragOut && !m_dragOutAsked) {
         m_dragOutAsked = true;
@@ -149,8 +187,7 @@
         // by removing the item or the menu.
         RefPtr<MenuItem> left = m_selectedItem;
         if (TouchDelegate* taker = m_dragOut(left.get(), touch)) {
-            if (m_selectedItem) m_selectedItem->unselected();
-            m_selectedItem = nullptr;
+            dropSelection(m_selectedItem);
             // The press is closed before the hand-over, so a touchCancelled reaching this menu
             // during it returns at once.
             m_state = State::Waiting;
@@ -162,7 +199,7 @@
         // and then nothing may be selected any more.
         if (m_state != State::Tracking) return;
     }
-    if (m_selectedItem) m_selectedItem->unselected();
+    dropSelection(m_selectedItem);
     m_selectedItem = item;
     if (item) item->selected();
 }
@@ -171,31 +208,31 @@
     if (m_state != State::Tracking) return;
     // The callback may remove this menu from the stage; it must outlive the call.
     RefPtr<Menu> keep(this);
+    // Asked first, while the selection is still in place. False when the finger was lifted off the
+    // items, and also when the item or its menu became unavailable with the finger resting on it,
+    // since no touchMoved has dropped the item then.
+    const bool activates = canBePressed(this, m_selectedItem.get());
+    // Held here because the selection is emptied before the item is activated.
+    RefPtr<MenuItem> item = m_selectedItem;
     // Selection and state are cleared before the callback runs, so if it takes the menu off the
-    // stage, onExit finds no press to undo. The item is null when the finger was lifted off the
-    // items.
-    RefPtr<MenuItem> item = std::move(m_selectedItem);
-    m_selectedItem = nullptr;
+    // stage, onExit finds no press to undo.
     m_state = State::Waiting;
-    if (item) {
-        // Must come before activate(): a MenuItemToggle moves on to its next sub item there, and
-        // unselecting afterwards would reach that one instead of the one that was pressed.
-        item->unselected();
-        item->activate();
-    }
+    // Must come before activate(): a MenuItemToggle moves on to its next sub item there, and
+    // unselecting afterwards would reach that one instead of the one that was pressed. An item
+    // that is not activated loses its pressed look here all the same.
+    dropSelection(m_selectedItem);
+    if (activates) item->activate();
 }
 
 void Menu::touchCancelled(Touch*, Event*) {
     if (m_state != State::Tracking) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    dropSelection(m_selectedItem);
     m_state = State::Waiting;
 }
 
 void Menu::onExit() {
     if (m_state == State::Tracking) {
-        if (m_selectedItem) m_selectedItem->unselected();
-        m_selectedItem = nullptr;
+        dropSelection(m_selectedItem);
         m_state = State::Waiting;
     }
     Layer::onExit();
@@ -203,8 +240,10 @@
 
 // The state stays Tracking, so the same finger can still slide onto another item and activate it.
 void Menu::removeChild(Node* child, bool cleanup) {
-    // A pressed item that leaves the menu can no longer be activated by this press.
-    if (child && child == m_selectedItem.get()) m_selectedItem = nullptr;
+    // A pressed item that leaves the menu can no longer be activated by this press. Its pressed
+    // look goes too: no later event of the touch would take it off, and the item may be added
+    // again somewhere.
+    if (child && child == m_selectedItem.get()) dropSelection(m_selectedItem);
     Layer::removeChild(child, cleanup);
 }
 
